The automation tests claim that a refused call leaves the cells as they were, yet after a refusal they read back A1 alone. A call that throws after writing or moving some other cell would still pass. Accepted writes have a similar gap: the spot checks read single cells, so a stray change elsewhere goes unnoticed. Please have these tests compare the content of the sheet as a whole after refused calls and after writes. Also add refusals for a fill past the last column, and for row values in row 0, holding an array, or with too long a text.

The refusal test gives each case a fresh Workbook with 8 in A1, expects an AutomationError, and then checks that GetCellText(1, 1) still returns "8". That is the whole evidence for the claim that a refused call leaves the cells as they were. It holds only for calls that would have damaged A1, and many of the refused calls aim elsewhere.

The last case in the table shows this well. It sets row values from row 1, column kMaxColumns, with the two numbers 1 and 2, so the second number has no column to go to. An implementation that wrote the first number and then threw would leave 1 in the last column of row 1. Under the present lines A1 still reads "8" and the case passes, although the sheet has changed.

A book holding a single number has a second weakness. The "fill off the sheet" case has no formula to copy, and a wrongly performed row insert below A1 has nothing to move. Even a check of the whole sheet would therefore say little about those calls. The starting book needs some content that such calls would disturb.

I considered adding one or two more GetCellText reads per case, but each case would need its own list of suspect cells, and a stray write is a problem precisely because nobody knows where it lands. Workbook already offers ForEachCell, which visits every cell holding content, so a complete comparison is simple. CellsOf collects the result in a std::map keyed by row and column, and gtest can print such a map when a comparison fails.

For each cell I record "=" plus the formula when GetCellFormula returns one, and the shown text otherwise. GetEditText looks like a shortcut, but it is meant for an editor and gives numbers at full precision, whereas these tests already speak in terms of the cell text and formula that the automation interface returns. Comparing ChangeCount would be another option, but its contract says only that it grows with every change. It does not promise to stand still on a refusal, so I leave it out.

The common starting point is FillSample: 8 in A1, the formula A1*2 in A2, the text "note" in B2 and the text "below" in A5. A partial fill from row 1 or 2 has a formula to copy into A3, and an insert at or above row 5 moves A5. SampleCells spells out the expected content literally instead of taking a snapshot before the call. The old check that A1 reads "8" therefore survives as one entry of the comparison.

With the new lines, the last-column case throws as before and the map must equal the four sample entries. If the first number had been written, the map would hold a fifth entry for row 1, column 16384, with the content "1", and the comparison would fail with the case's label. The same comparison catches a moved A5 or an unexpected A3.

Loading needs care. A failed load leaves an empty workbook by contract, so the present loop skips the A1 check for the kLoadFromMemory cases. Some of those cases are refused for their reserved argument, probably before the workbook is touched, but I do not want to pin which check runs first. The new condition accepts an empty sheet after a refused load and otherwise demands the untouched sample. A half-emptied sheet is no longer acceptable, and no order of checks is prescribed.

The refusal table gains four cases that follow from the declared contracts. Workbook checks the coordinates of every public call, so a fill from column 1 to kMaxColumns + 1 and row values in row 0 must be refused. SetRowValues refuses a value of another kind or a text that is too long before it writes any cell. I therefore put a valid number first in both of those rows, at A3, where a premature write would appear as an extra entry. The long text has kMaxTextLength + 1 characters, one more than a cell holds.

Accepted writes deserve the same treatment, so a second table pairs a call with the cells that should read differently after it. The expected map is the sample with those entries replaced or added. The table covers text in an empty cell, a number over a formula, a formula over a text, a one-row fill, and row values. A filled A3 must read "=A2*2", because the relative reference moves down one row from A1*2.

The most useful of these cases writes 1.5, an empty Variant and "x" to row 2 of the sample. A2 holds a formula and must keep it, B2 holds "note" and must keep it because an empty value leaves its cell, and only C2 changes, to "x". An implementation that cleared B2 for the empty value would fail here. Another case writes a single number to the last column of row 1, which pins the accepted side of the limit whose refused side is already in the table.

The longer sequence test ends by checking the row and column that kGetCurrentCell writes. At that point the whole sheet is known: "007" in A1, 1.5 in A6, the three formulas in A7 to A9 and "x" in C8. Comparing the full map there shows that the inserts leave no copy behind at the old position and that the fill stops at row 9. Inserts stay out of the write table, because they move cells by design and do not fit a list of cells written.

The junk-load test already expects UsedRows to be 0. I add the matching UsedColumns check, and then write 4 to row 2, column 3 through InvokeSheet. The complete content must be that one cell. This shows that the emptied workbook can still be used, and that the earlier "old" in row 2 does not return when its row gets content again.

The supporting changes are small. The file needs the map header, and the comment on Call must stop saying that the call is expected to be refused, since the write table uses the struct too. The comment that lists the refused cases and the introduction at the top also have to describe the wider checks. The program itself stays untouched, and every new expectation rests on the documented behaviour of Workbook and InvokeSheet.

@@ -1,7 +1,8 @@
 /*
  * Drives the sheet's automation entry point, InvokeSheet, which takes a dispatch id, an invoke
  * kind and a list of Variant arguments, and checks how each call lands in a Workbook. It also
- * checks that a refused call leaves the cells as they were, and that each Variant accessor reads
+ * checks that a refused call, other than a load, leaves all the cells as they were, that a write
+ * into cells changes no cell besides them, and that each Variant accessor reads
  * only its own type. Loading from memory goes through handles from GlobalAlloc, GlobalLock,
  * GlobalSize and GlobalFree, whose zeroing, sizing, freeing and distinctness across threads are
  * tested here too. Each test builds its own Workbook, but the global memory handles are shared by
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,7 +27,33 @@
 
 using K = InvokeKind;
 
-// One call expected to be refused: a label printed on failure, the dispatch id, the invoke kind
+// What each cell with content holds, by row and column: "=" and the formula, or else the text shown.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+Cells CellsOf(const Workbook& book) {
+    Cells cells;
+    book.ForEachCell([&](int row, int column) {
+        const std::string formula = book.GetCellFormula(row, column);
+        cells[{row, column}] = formula.empty() ? book.GetCellText(row, column) : "=" + formula;
+    });
+    return cells;
+}
+
+// Gives the book a number, a formula that a fill would copy down, a text beside it, and a text
+// further down that an insert above it would move.
+void FillSample(Workbook& book) {
+    book.SetCellNumber(1, 1, 8);
+    book.SetCellFormula(2, 1, "A1*2");
+    book.SetCellText(2, 2, "note");
+    book.SetCellText(5, 1, "below");
+}
+
+// What CellsOf gives for a book straight after FillSample.
+Cells SampleCells() {
+    return {{{1, 1}, "8"}, {{2, 1}, "=A1*2"}, {{2, 2}, "note"}, {{5, 1}, "below"}};
+}
+
+// One call to InvokeSheet: a label printed on failure, the dispatch id, the invoke kind
 // and the arguments in order.
 struct Call {
     const char* what;
@@ -39,7 +67,8 @@
     // The cases cover an unknown id, the wrong kind for an id, too few or too many arguments, a
     // Variant of the wrong type, rows and columns outside the sheet, an unparsable formula,
     // malformed row inserts, bad pointers and handles, a reserved argument that is nonzero or of
-    // the wrong type, and row values that are no array, hold an I4, or run past kMaxColumns.
+    // the wrong type, fills past the last row or column, and row values that are no array, hold an
+    // I4, an array or too long a text, go to row 0, or run past kMaxColumns.
     const Call refused[] = {
         {"unknown id", 999, K::PropertyGet, {Variant::I4(1), Variant::I4(1)}},
         {"number as method", dispid::kCellNumber, K::Method, {Variant::I4(1), Variant::I4(1)}},
@@ -83,6 +112,23 @@
          dispid::kFillFormulasDown,
          K::Method,
          {Variant::I4(1), Variant::I4(kMaxRows + 1), Variant::I4(1), Variant::I4(1)}},
+        {"fill past the last column",
+         dispid::kFillFormulasDown,
+         K::Method,
+         {Variant::I4(2), Variant::I4(3), Variant::I4(1), Variant::I4(kMaxColumns + 1)}},
+        {"row values in row 0",
+         dispid::kSetRowValues,
+         K::Method,
+         {Variant::I4(0), Variant::I4(1), Variant::Array({Variant::R8(1)})}},
+        {"row value an array",
+         dispid::kSetRowValues,
+         K::Method,
+         {Variant::I4(3), Variant::I4(1), Variant::Array({Variant::R8(1), Variant::Array({Variant::R8(2)})})}},
+        {"row value too long",
+         dispid::kSetRowValues,
+         K::Method,
+         {Variant::I4(3), Variant::I4(1),
+          Variant::Array({Variant::R8(1), Variant::Bstr(std::string(kMaxTextLength + 1, 'x'))})}},
         {"row values not an array",
          dispid::kSetRowValues,
          K::Method,
@@ -96,16 +142,17 @@
          K::Method,
          {Variant::I4(1), Variant::I4(kMaxColumns), Variant::Array({Variant::R8(1), Variant::R8(2)})}},
     };
-    // Each case gets a fresh book with 8 in A1, so a call that throws only after writing a cell
-    // shows as A1 no longer reading "8".
+    // Each case gets a fresh sample book and has all its cells compared afterwards, so a call that
+    // throws only after writing or moving a cell shows, wherever that cell is.
     for (const Call& call : refused) {
         Workbook book;
-        book.SetCellNumber(1, 1, 8);
+        FillSample(book);
         EXPECT_THROW(InvokeSheet(book, {}, call.dispid, call.kind, call.args), AutomationError) << call.what;
-        // A failed load can empty the sheet before it throws, as the junk-load test shows, so A1
-        // is not checked for kLoadFromMemory.
-        if (call.dispid != dispid::kLoadFromMemory) {
-            EXPECT_EQ(book.GetCellText(1, 1), "8") << call.what;
+        // A failed load can empty the sheet before it throws, as the junk-load test shows, so a
+        // refused kLoadFromMemory may leave no cell at all, but nothing in between.
+        const Cells left = CellsOf(book);
+        if (call.dispid != dispid::kLoadFromMemory || !left.empty()) {
+            EXPECT_EQ(left, SampleCells()) << call.what;
         }
     }
 }
@@ -161,6 +208,63 @@
     invoke(dispid::kGetCurrentCell, K::Method, {Variant::Pi4(&row), Variant::Pi4(&col)});
     EXPECT_EQ(row, 7);
     EXPECT_EQ(col, 3);
+
+    // The whole sheet after the calls above: the inserts left nothing behind where the cells used to
+    // be, the fill stopped at row 9, and the empty Variant made no cell in column 2.
+    const Cells expected{{{1, 1}, "007"},      {{6, 1}, "1.5"}, {{7, 1}, "=A1+A6*2"},
+                         {{8, 1}, "=A2+A7*2"}, {{8, 3}, "x"},   {{9, 1}, "=A3+A8*2"}};
+    EXPECT_EQ(CellsOf(book), expected);
+}
+
+TEST(Automation, AWriteChangesNoOtherCell) {
+    // A call made on the sample book, and the cells that hold something else after it.
+    struct Write {
+        Call call;
+        Cells changed;
+    };
+    const Write writes[] = {
+        {{"text in an empty cell",
+          dispid::kCellText,
+          K::PropertyPut,
+          {Variant::I4(7), Variant::I4(2), Variant::Bstr("new")}},
+         {{{7, 2}, "new"}}},
+        {{"number over a formula",
+          dispid::kCellNumber,
+          K::PropertyPut,
+          {Variant::I4(2), Variant::I4(1), Variant::R8(3)}},
+         {{{2, 1}, "3"}}},
+        {{"formula over a text",
+          dispid::kCellFormula,
+          K::PropertyPut,
+          {Variant::I4(5), Variant::I4(1), Variant::Bstr("=A1+1")}},
+         {{{5, 1}, "=A1+1"}}},
+        {{"fill of one row",
+          dispid::kFillFormulasDown,
+          K::Method,
+          {Variant::I4(2), Variant::I4(3), Variant::I4(1), Variant::I4(1)}},
+         {{{3, 1}, "=A2*2"}}},
+        // The formula in A2 stays, and the empty Variant leaves the text in B2.
+        {{"row values over a formula and a text",
+          dispid::kSetRowValues,
+          K::Method,
+          {Variant::I4(2), Variant::I4(1), Variant::Array({Variant::R8(1.5), Variant(), Variant::Bstr("x")})}},
+         {{{2, 3}, "x"}}},
+        {{"row value in the last column",
+          dispid::kSetRowValues,
+          K::Method,
+          {Variant::I4(1), Variant::I4(kMaxColumns), Variant::Array({Variant::R8(1)})}},
+         {{{1, kMaxColumns}, "1"}}},
+    };
+    for (const Write& write : writes) {
+        Workbook book;
+        FillSample(book);
+        Cells expected = SampleCells();
+        for (const auto& [at, content] : write.changed) {
+            expected[at] = content;
+        }
+        InvokeSheet(book, {}, write.call.dispid, write.call.kind, write.call.args);
+        EXPECT_EQ(CellsOf(book), expected) << write.call.what;
+    }
 }
 
 // Every accessor reads only its own type; any other is refused, naming the type held and the one wanted.
@@ -225,6 +329,10 @@
     // The old "old" cell is gone too, so a failed load leaves an empty sheet rather than the
     // previous contents.
     EXPECT_EQ(book.UsedRows(), 0);
+    EXPECT_EQ(book.UsedColumns(), 0);
+    // The emptied sheet still takes a write, and the cell written is then the only one.
+    InvokeSheet(book, {}, dispid::kCellNumber, K::PropertyPut, {Variant::I4(2), Variant::I4(3), Variant::R8(4)});
+    EXPECT_EQ(CellsOf(book), (Cells{{{2, 3}, "4"}}));
     GlobalFree(handle);
 }
 
